Holding down a button that acts on release makes the launcher click again each time the press repeats, although the button does nothing until it is let go. A button whose press was thrown away while the launcher was busy also clicks on its repeats, and then its release is ignored. The click should match what the button does: one click for a held button that acts on release, and none while its release is going to be ignored. Keys that act on press, and keys the launcher does not use, should keep clicking as they do now. The codes handed to windows must not change.

The click is decided by one condition in `waitKeyEvent`: if the event type is `SDL_KEYDOWN`, `playClick` runs. It does not look at which key was pressed, whether the same key is already down, or what the release will lead to. That is right for a key that acts on every press event, because each click then goes with one step. It is wrong for the keys that `actsOnRelease` recognises, because nothing happens for them until the `SDL_KEYUP`.

The file already knows that presses repeat. The comment in `noteDroppedEvent` says that a held key can repeat its press, and it guards the dropped list against a second entry for exactly that reason. The click has no such guard. Every repeat that reaches the loop therefore restarts the sound on channel 1, and a button held for a moment longer than usual rattles.

Take SDLK_SPACE, which the comment on removing an entry uses as one of its examples. Suppose the loop reads four `SDL_KEYDOWN` events for it and then one `SDL_KEYUP`. Under the present lines `playClick` runs four times, for a button that gives one code at the end. I want `playClick` to run once, on the first of the four, while the release is handled as before.

The second case is worse, because the click there is misleading. Suppose the first press of SDLK_SPACE is flushed from the queue and handed to `noteDroppedEvent`, so the key is in the dropped list. The button is still down, and three repeats reach the loop before the release. Today that gives three clicks, after which the release is reported as ignored. The person holding the button hears it being accepted, and then nothing happens. Under the new lines those three repeats give no click, and the release is ignored with the same message as now.

To tell a first press from a repeat, the reader has to remember something, because the SDL 1.2 key event carries no repeat flag. The thing to remember is the set of release-acting keys whose press the loop has read and whose release has not come yet. This has the same shape as the dropped list: a few `SDLKey` values, in no particular order, where an entry is made on a press and used up on a release.

For that reason I don't want a second array with its own counter and its own copies of the search and removal code. I turn the array and its count into a small `PressList` and let the helpers take the list as a parameter: `pressAt` finds a key, `addPress` adds it and says whether it was new, and `takePress` removes it and says whether it was there. `droppedPresses` keeps its meaning, and `readPresses` is the new companion. The size of eight still suffices for both lists, since only release-acting keys are put in, each at most once, and there are six of those.

A cheaper idea would be to remember only the last key that clicked and stay silent while it is the same. That fails with two buttons held together, or when a button is pressed, released and pressed again, unless releases are tracked as well, and by then it is a worse form of the list. Moving the click to the release would also remove the rattle, but the sound would then lag behind the finger. Turning key repeat off in SDL would take the repeats away from the keys that need them too.

The decision goes into `clickForPress`. A key that does not act on release goes straight to `playClick`, so each of its press events clicks as it does today. This includes keys that the launcher does not use at all: they click now, and I leave that alone, since the complaint is about held buttons. For a release-acting key the function first checks the dropped list and returns silently on a match. Otherwise it adds the key to `readPresses` and clicks only if the key was not there yet. The entry is made before `playClick` looks at `skinClickSound`, so a skin without a click sound does not leave the list wrong.

The release needs care, because an entry that is left behind would silence the next real press. In the loop every `SDL_KEYUP` now takes its key out of `readPresses`, and this has to happen before the dropped check, since that check can end the pass with `continue`. A key can be in both lists: its first press is read, and then a later repeat is flushed. Its release clears both entries and is still ignored, as it is today. I keep that result on purpose, because the button was down across work that may have opened another window.

A release can also be flushed instead of read. `noteDroppedEvent` already removes the key from the dropped list in that case, and it now removes it from `readPresses` as well. Without this, a button pressed before a flush and released during it would stay marked as down, and its next press would make no sound. The comment there speaks only of a press and release that were both thrown away, so it has to cover the read press too.

`forgetDroppedPresses` is the fresh start of the reader, and the tests for the keys and for the main loop call it. It should empty both lists. Otherwise a press read in one test without its release would silence the first press of the same key in the next, and a restarted reader would have the same problem.

One gap is left by the design. The test windows have a reader of their own, which probably can consume a release that `waitKeyEvent` never sees. If the matching press was read by the loop, that button's next press is silent, but it still acts, and its release clears the entry. The dropped list has the same exposure today, with a lost action rather than a lost click, so I accept it here.

Nothing else in the reader depends on the click. The codes that come back, the skipping of a dropped press and its message stay as they are, and no signature that other files use changes. The comment at the top speaks of one list consulted by the loop, so it has to mention the second one and say that both are unlocked globals. That is safe as long as only the main thread reads and flushes events, which is already what the dropped list relies on.

A test can observe this through channel 1. It pushes a press of SDLK_SPACE followed by a user event, calls `waitKeyEvent`, and expects `Mix_Playing(1)` to be set. Then it halts the channel, pushes another press and another user event, and expects silence. After a release, whether read or passed to `noteDroppedEvent`, a new press must click again. A further case passes the first press to `noteDroppedEvent` and expects no click for a repeat. A key that acts on press, probably any arrow key, should click both times.

@@ -3,8 +3,9 @@
  * reopening the audio and queueing the power-off countdown. waitKeyEvent is the blocking loop: it
  * skips releases whose press was dropped, maps the rest through kKeyTable and runs
  * actOnReaderEvent on user events before returning the code. Code that flushes the queue feeds
- * noteDroppedEvent, which fills the list that loop consults. That list and the quit flag are plain
- * globals without locking.
+ * noteDroppedEvent, which fills the list that loop consults. A second list holds the buttons whose
+ * press the loop has read and whose release is still to come, so that a held button clicks once.
+ * Both lists and the quit flag are plain globals without locking.
  */
 #include "ui/keys.h"
 
@@ -57,11 +58,20 @@
 PoweroffWindowMaker poweroffWindowMaker = makePoweroffCountdown;
 
 bool quitSeen = false;  // main thread only
+
+// A set of keys that act on release, in no particular order.
+struct PressList {
+    SDLKey syms[8];
+    // Stays at six or below, one for each SDL_KEYUP row of kKeyTable, because only release-acting
+    // keys are added and addPress refuses duplicates.
+    int count = 0;
+};
+
 // Release-acting keys whose press was thrown away unread and whose release has not come yet.
-SDLKey droppedPresses[8];
-// Stays at six or below, one for each SDL_KEYUP row of kKeyTable, because noteDroppedEvent refuses
-// other keys and duplicates.
-int droppedPressCount = 0;
+PressList droppedPresses;
+// Release-acting keys whose press waitKeyEvent has read and whose release has not come yet; a
+// further press of one of them is a repeat.
+PressList readPresses;
 
 bool actsOnRelease(SDLKey sym) {
     for (const KeyBinding& b : kKeyTable)
@@ -69,19 +79,28 @@
     return false;
 }
 
-int droppedPressAt(SDLKey sym) {
-    for (int i = 0; i < droppedPressCount; i++)
-        if (droppedPresses[i] == sym) return i;
+// The position of sym in the list, or -1.
+int pressAt(const PressList& list, SDLKey sym) {
+    for (int i = 0; i < list.count; i++)
+        if (list.syms[i] == sym) return i;
     return -1;
 }
 
-// True (and forgotten) when the press of sym was thrown away.
-bool takeDroppedPress(SDLKey sym) {
-    int i = droppedPressAt(sym);
+// True when sym was added, false when the list held it already (or is full).
+bool addPress(PressList& list, SDLKey sym) {
+    if (pressAt(list, sym) >= 0) return false;
+    if (list.count >= (int)(sizeof list.syms / sizeof list.syms[0])) return false;
+    list.syms[list.count++] = sym;
+    return true;
+}
+
+// True (and forgotten) when the list held sym.
+bool takePress(PressList& list, SDLKey sym) {
+    int i = pressAt(list, sym);
     if (i < 0) return false;
     // The last entry fills the gap, as order is irrelevant: taking the first of {ESCAPE, SPACE,
     // LALT} leaves {LALT, SPACE}.
-    droppedPresses[i] = droppedPresses[--droppedPressCount];
+    list.syms[i] = list.syms[--list.count];
     return true;
 }
 
@@ -95,6 +114,17 @@
     if (!skinClickSound) return;
     if (Mix_PlayChannelTimed(1, skinClickSound, 0, -1) < 0)
         printf("Mix_PlayChunk: %s\n", SDL_GetError());
+}
+
+// Clicks for a press that the loop has read. A key that acts on release clicks on its first press
+// only, as its repeats do nothing; any other key clicks on every press event.
+void clickForPress(SDLKey sym) {
+    if (actsOnRelease(sym)) {
+        // The release will be ignored, so a click would promise an action that never comes.
+        if (pressAt(droppedPresses, sym) >= 0) return;
+        if (!addPress(readPresses, sym)) return;
+    }
+    playClick();
 }
 
 void reopenAudio() {
@@ -143,10 +173,13 @@
             noteQuitRequest();
             return key_none;
         }
-        if (ev.type == SDL_KEYDOWN) playClick();
+        if (ev.type == SDL_KEYDOWN) clickForPress(ev.key.keysym.sym);
+        // Must come before the dropped check, which can skip the rest: the button is up again
+        // either way, and its next press is a new one.
+        if (ev.type == SDL_KEYUP) takePress(readPresses, ev.key.keysym.sym);
         // Must come before the mapping, which would turn the release into a code. The entry is
         // used up, so the key's next press and release act normally.
-        if (ev.type == SDL_KEYUP && takeDroppedPress(ev.key.keysym.sym)) {
+        if (ev.type == SDL_KEYUP && takePress(droppedPresses, ev.key.keysym.sym)) {
             printf("release of %s ignored, its press was dropped\n",
                    SDL_GetKeyName(ev.key.keysym.sym));
             continue;
@@ -201,19 +234,21 @@
     SDLKey sym = ev.key.keysym.sym;
     if (!actsOnRelease(sym)) return;
     if (ev.type == SDL_KEYUP) {
-        // Press and release both thrown away: nothing is left to ignore.
-        takeDroppedPress(sym);
+        // The button is up again, whether its press was thrown away too or had been read: nothing
+        // is left to ignore, and its next press clicks.
+        takePress(droppedPresses, sym);
+        takePress(readPresses, sym);
         return;
     }
     // A held key can repeat its press; a second entry would outlive the release and swallow a
-    // later one.
-    if (droppedPressAt(sym) < 0 &&
-        droppedPressCount < (int)(sizeof droppedPresses / sizeof droppedPresses[0]))
-        droppedPresses[droppedPressCount++] = sym;
+    // later one, so addPress refuses it.
+    addPress(droppedPresses, sym);
 }
 
 void forgetDroppedPresses() {
-    droppedPressCount = 0;
+    droppedPresses.count = 0;
+    // A fresh start knows of no held button either, so the first press of each one clicks.
+    readPresses.count = 0;
 }
 
 void setPoweroffWindowMaker(PoweroffWindowMaker maker) {
